The table tests for PATH lines and for drive and CD lines read each row from a single configuration file, and the test of wrong mounts does the same. A reader that lost the PATH, the current drive, a directory or an unmount at the end of a file would pass all three. Extend the emulator configuration tests so that these same lines are also checked when they are spread over several files. Also cover directories, remounted drives and warnings across named files. Users stack a base and a local configuration, so the split must not change the outcome.

The emulator joins the autoexec sections of its configuration files, so a line in a second file has to find everything as the first file left it. The tests should hold the reader to that for every kind of state that it keeps: the mounted drives, the current drive, the directory of each drive, the variables with the PATH among them, and the warnings.

The two table tests do not ask for this today. The loop in PathLines builds one file, p.conf, from a section header and row.lines, and then compares path_set and ConfiguredPath. The loop for drives and directories does the same with d.conf and puts a mount of C in front. In both loops every line of a row comes from the same text, so the end of a file never falls between two lines that depend on each other.

The gap matters because such a fault is easy to make. If the reader kept the current drive in a local variable and started each file at Z:, or cleared path_set at the start of a file, both tables would still pass. The test that stacks files ends on a warning of local.conf:3 about a drive that is mounted already, which shows that a mount survives. A surviving mount says little about an unmount, a directory or an emptied variable.

The rows already contain the sequences that I need. Unsetting a variable and then expanding it, changing directory in two steps, and unmounting and remounting a drive are all written down with their results. The cheapest strong check is therefore to read the same lines a second time, with one file for each line, and to expect the same result. If the sections really join, the place where a file ends cannot matter.

I considered writing a second table of cases with several files. It would repeat most of the lines and results, and the two tables would drift apart as soon as somebody added a row to one of them. Putting both readings inside the existing loops means that a future row is checked both ways without further thought.

Two small helpers are enough. OneFilePerLine splits a text at its line ends and gives each line a file with its own [autoexec] header, named line1.conf, line2.conf and so on. JoinedAndSplit returns the single file and the split files side by side, so each loop gains only an inner loop over the two readings. Splitting with std::getline on a std::istringstream needs the sstream header, which the includes do not name yet.

The row that runs "c:", "cd kel", "mount -u c" and "mount c ~/dos" shows the difference. Under the present loop it is one d.conf of six lines, counting the header and the mount in front, and the test expects drive C and the directory "\". Under the new loop that reading stays, and a second one spreads the five commands over line1.conf to line5.conf. The unmount is then in line4.conf and the remount in line5.conf, and the expected values are again C and "\". A reader that started each file at Z: would fail the second reading, because "c:" is in line2.conf and nothing after it selects C again.

Failures have to stay readable now that one row is checked twice. The outer SCOPED_TRACE still prints the lines of the row, and an inner one prints the name of the first file. That name is p.conf or d.conf for the joined reading and line1.conf for the split one. Taking the front of the list is safe, since each PATH row has at least one line and the directory rows always begin with the mount, even the row that adds nothing.

A few rows are worth adding because they carry state over a line that could disturb it. In PathLines, a bare "path" after a SET must leave both the flag and the value alone, a SET after "path ;" must build on an empty PATH, and a variable must serve two PATH lines in a row. For directories, "cd c:\kel" followed by "c:" and "cd work" must end in \KEL\WORK. A change to the missing drive E: must leave C current, so that the next CD still acts on C.

The test of wrong mounts needs different handling, because its results contain origins, and those do change with the split. I keep its present expectations for m.conf word for word and move the lines into a string, so that the same text can also go through OneFilePerLine. The warning that is now expected at m.conf:6 for the folder /conf/~nobody/dos is then expected at line5.conf:2, and the drive that comes from m.conf:7 comes from line6.conf:2. That pins two things at once: the line count starts again in each file, and the warnings stay in the order in which the lines are read.

The rows alone do not cover everything, since they look only at drive C and at the end of the run. I therefore add three tests with named files. The first lets a base file mount C and D and change the directory of C, a second file goes on from there and sets the directory of D, and a third switches to D and goes up one level. C has to end at \KEL\WORK, while D ends at its root.

The second new test unmounts C in one file and mounts another folder under the same letter in the next line. The drive must then name /home/u/other and second.conf:3, and a third file that tries to mount C once more must get the warning that C is mounted already. This shows that an unmount frees the letter across files and that the later mount is protected like any first mount. The third new test gathers the warnings of three files, where the first has another section in front of its autoexec, so its first warning is at line 4 rather than line 2.

I leave out anything whose result I would have to guess. The tests say nothing about which drive is current between an unmount and the remount, because no expectation here settles it. For the same reason I do not compare warnings in the directory table: a change to the missing drive E: might or might not give one, and that still has to be checked in the reader before a test fixes it.

The Windows skips follow the rule that the file already uses. PathLines names no host folder, and its split files name none either, so it still runs everywhere and its comment stays true. The new tests mount POSIX folders and begin with SKIP_ON_WINDOWS_HOST, like their neighbours. The comment at the top of the file gains a sentence on the two readings, because somebody who adds a row should know that its result must not depend on where one file ends.

@@ -5,13 +5,15 @@
  * in order, so later lines build on earlier ones. FakeHost stands for the host, answering from a
  * fixed set which folders exist and where a home lies. Drives turns the mappings into tuples that
  * gtest can compare and print. Line numbers in the expected texts count from 1, the section header
- * included.
+ * included. JoinedAndSplit gives the same autoexec lines once as a single file and once as one file
+ * for each line, for the tables whose results must not depend on where a file ends.
  */
 #include "app/emulator_config.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
         ReadEmulatorConfig(config, file.text, file.name, "/conf", FakeHost());
     }
     return config;
+}
+
+// Deals autoexec lines out to files, one line to each, named line1.conf, line2.conf and so on.
+// Each file has a section header of its own, so its line is always line 2 of the file.
+std::vector<ConfigFile> OneFilePerLine(const std::string& lines) {
+    std::vector<ConfigFile> files;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        const std::string number = std::to_string(files.size() + 1);
+        files.push_back({"line" + number + ".conf", "[autoexec]\n" + line + "\n"});
+    }
+    return files;
+}
+
+// Two ways to hand the same autoexec lines to Read: all in the one file called name, and each in
+// a file of its own. The sections of the files join, so both must leave the same state.
+std::vector<std::vector<ConfigFile>> JoinedAndSplit(const std::string& name,
+                                                    const std::string& lines) {
+    const ConfigFile joined{name, "[autoexec]\n" + lines};
+    return {{joined}, OneFilePerLine(lines)};
 }
 
 // letter, folder, read-only, from
@@ -183,6 +205,58 @@
                                    "local.conf:3: MOUNT is skipped: drive C: is mounted already"});
 }
 
+TEST(EmulatorConfig, TheNextFileGoesOnFromTheDriveAndDirectoriesOfTheLast) {
+    SKIP_ON_WINDOWS_HOST("the configuration names POSIX host folders");
+    const EmulatorConfig config =
+        Read({{"base.conf", "[autoexec]\nmount c ~/dos\nmount d drives/d\nc:\ncd kel\n"},
+              {"local.conf", "[autoexec]\ncd work\ncd d:\\games\n"},
+              {"last.conf", "[autoexec]\nd:\ncd ..\n"}});
+    EXPECT_EQ(config.current_drive, 'D');
+    // "cd work" has no drive letter and acts on C, which base.conf made current.
+    EXPECT_EQ(config.directories.at('C'), "\\KEL\\WORK");
+    // From \GAMES, where local.conf left D, ".." leads to the root.
+    EXPECT_EQ(config.directories.at('D'), "\\");
+    EXPECT_EQ(config.warnings, std::vector<std::string>{});
+}
+
+TEST(EmulatorConfig, ALaterFileMayUnmountADriveAndMountItAnew) {
+    SKIP_ON_WINDOWS_HOST("the configuration names POSIX host folders");
+    const EmulatorConfig config =
+        Read({{"first.conf", "[autoexec]\nmount c ~/dos\nc:\ncd kel\n"},
+              {"second.conf", "[autoexec]\nmount -u c\nmount c ~/other\n"},
+              {"third.conf", "[autoexec]\nmount c ~/dos\n"}});
+    // The new mount holds against third.conf just as a first mount would.
+    EXPECT_EQ(Drives(config),
+              (std::vector<DriveRow>{{'C', "/home/u/other", false, "second.conf:3"}}));
+    EXPECT_EQ(config.current_drive, 'C');
+    EXPECT_EQ(config.directories.at('C'), "\\");
+    EXPECT_EQ(config.warnings, std::vector<std::string>{
+                                   "third.conf:2: MOUNT is skipped: drive C: is mounted already"});
+}
+
+// The warnings of all files stand in one list, in the order read, each with its own file and line.
+TEST(EmulatorConfig, WarningsOfSeveralFilesNameTheirOwnFileAndLine) {
+    SKIP_ON_WINDOWS_HOST("the configuration names POSIX host folders");
+    const EmulatorConfig config =
+        Read({{"one.conf",
+               "[sdl]\nfullscreen=false\n[autoexec]\n"
+               "mount cc ~/dos\nmount c ~/dos\n"},
+              {"two.conf", "[autoexec]\nmount c ~/other\nmount d drives/d -t cdrom\n"},
+              {"three.conf",
+               "[autoexec]\nimgmount e ~/cd.iso -t iso\n"
+               "mount d ~/other\nmount f /no/such/folder\n"}});
+    EXPECT_EQ(Drives(config), (std::vector<DriveRow>{{'C', "/home/u/dos", false, "one.conf:5"},
+                                                     {'D', "/conf/drives/d", true, "two.conf:3"}}));
+    EXPECT_EQ(config.warnings,
+              (std::vector<std::string>{
+                  "one.conf:4: MOUNT is skipped: 'cc' is no drive letter",
+                  "two.conf:2: MOUNT is skipped: drive C: is mounted already",
+                  "three.conf:2: IMGMOUNT is skipped: a disk image is no folder",
+                  "three.conf:3: MOUNT is skipped: drive D: is mounted already",
+                  "three.conf:4: MOUNT is skipped: the folder of drive F: is no folder: "
+                  "/no/such/folder"}));
+}
+
 // No host folder is named here, so this test needs no skip on a Windows host.
 TEST(EmulatorConfig, PathLines) {
     struct Row {
@@ -209,12 +283,19 @@
         {"set path=C:\\A\nset path=%PATH%;%PATH%\n", true, "C:\\A;C:\\A"},
         {"set path=50%\n", true, "50%"},
         {"pathx C:\\A\n", false, "Z:\\"},
+        {"set path=C:\\KEL\npath\n", true, "C:\\KEL"},  // shown, and still set
+        {"path ;\nset path=%PATH%C:\\A\n", true, "C:\\A"},
+        {"set tools=C:\\T\npath %tools%\npath %tools%;%PATH%\n", true, "C:\\T;C:\\T"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
-        const EmulatorConfig config = Read({{"p.conf", std::string("[autoexec]\n") + row.lines}});
-        EXPECT_EQ(config.path_set, row.set);
-        EXPECT_EQ(ConfiguredPath(config), row.path);
+        for (const std::vector<ConfigFile>& files : JoinedAndSplit("p.conf", row.lines)) {
+            // The first name tells the readings apart: p.conf or line1.conf.
+            SCOPED_TRACE(files.front().name);
+            const EmulatorConfig config = Read(files);
+            EXPECT_EQ(config.path_set, row.set);
+            EXPECT_EQ(ConfiguredPath(config), row.path);
+        }
     }
 }
 
@@ -239,29 +320,34 @@
         {"c:\ncd kel\ncd\n", 'C', "\\KEL"},                      // only shows it
         {"c:\ncd kel\nmount -u c\nmount c ~/dos\n", 'C', "\\"},  // a new mount starts at the root
         {"c:\ncd.. \ncd\\kel\n", 'C', "\\"},                     // the word ends at a blank: no CD
+        {"cd c:\\kel\nc:\ncd work\n", 'C', "\\KEL\\WORK"},       // goes on from C's directory
+        {"c:\ncd kel\ne:\ncd work\n", 'C', "\\KEL\\WORK"},       // no E:, so C: stays current
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
         // The mount stands in front of the lines of the row, so C exists in all of them, also in
-        // the first, which adds nothing.
-        const EmulatorConfig config =
-            Read({{"d.conf", std::string("[autoexec]\nmount c ~/dos\n") + row.lines}});
-        EXPECT_EQ(config.current_drive, row.drive);
-        EXPECT_EQ(config.directories.at('C'), row.c_directory);
+        // the first, which adds nothing. In the split reading it has line1.conf to itself.
+        const std::string lines = std::string("mount c ~/dos\n") + row.lines;
+        for (const std::vector<ConfigFile>& files : JoinedAndSplit("d.conf", lines)) {
+            SCOPED_TRACE(files.front().name);
+            const EmulatorConfig config = Read(files);
+            EXPECT_EQ(config.current_drive, row.drive);
+            EXPECT_EQ(config.directories.at('C'), row.c_directory);
+        }
     }
 }
 
 TEST(EmulatorConfig, WrongMountsAreSkippedWithAWarningOrQuietly) {
     SKIP_ON_WINDOWS_HOST("the configuration names POSIX host folders");
-    const EmulatorConfig config = Read({{"m.conf",
-                                         "[autoexec]\n"
-                                         "mount\n"           // lists the drives
-                                         "mount c\n"         // shows the usage
-                                         "mount cc ~/dos\n"  // no drive letter
-                                         "mount -u\n"
-                                         "mount c ~nobody/dos\n"
-                                         "mount c \"~/dos\n"  // the quote runs to the end
-                                         "imgmount.com c ~/hd.img\n"}});
+    const std::string lines =
+        "mount\n"           // lists the drives
+        "mount c\n"         // shows the usage
+        "mount cc ~/dos\n"  // no drive letter
+        "mount -u\n"
+        "mount c ~nobody/dos\n"
+        "mount c \"~/dos\n"  // the quote runs to the end
+        "imgmount.com c ~/hd.img\n";
+    const EmulatorConfig config = Read({{"m.conf", "[autoexec]\n" + lines}});
     EXPECT_EQ(Drives(config), (std::vector<DriveRow>{{'C', "/home/u/dos", false, "m.conf:7"}}));
     EXPECT_EQ(config.warnings,
               (std::vector<std::string>{
@@ -269,6 +355,16 @@
                   "m.conf:6: MOUNT is skipped: the folder of drive C: is no folder: "
                   "/conf/~nobody/dos",
                   "m.conf:8: IMGMOUNT is skipped: a disk image is no folder"}));
+
+    // Spread over files, the same lines do the same; just the origins differ.
+    const EmulatorConfig split = Read(OneFilePerLine(lines));
+    EXPECT_EQ(Drives(split), (std::vector<DriveRow>{{'C', "/home/u/dos", false, "line6.conf:2"}}));
+    EXPECT_EQ(split.warnings,
+              (std::vector<std::string>{
+                  "line3.conf:2: MOUNT is skipped: 'cc' is no drive letter",
+                  "line5.conf:2: MOUNT is skipped: the folder of drive C: is no folder: "
+                  "/conf/~nobody/dos",
+                  "line7.conf:2: IMGMOUNT is skipped: a disk image is no folder"}));
 }
 
 }  // namespace
